A recorder usually writes the WAV header first and fills in the sizes when it stops. If it is killed before that, the data chunk still declares 0 bytes although the audio follows it. Today readWav16kMono returns no samples for such a file, so a whole recording is lost.

When the RIFF size also covers no more than the header and the format is already known, the audio up to the end of the file should be returned, with a warning that the recording was unfinished. Empty recordings, including ones followed only by intact chunks, must still give an empty result.

The chunk loop takes the declared size of the data chunk at its word. When that size is 0, `data` becomes a span of 0 bytes, and `off` moves on to the very next byte, which in an unfinished recording is the first byte of audio. From there the loop reads samples as if they were chunk headers. The audio is in the buffer, because the whole file has been read, but nothing ever points at it.

What the user gets then depends on the sound. Take a mono 16-bit file with a 44-byte header, a RIFF size of 36, a data size of 0 and then 32000 bytes of silence. At offset 44 the loop sees an id of four zero bytes and a size of 0, so it steps 8 bytes, and it repeats that until the end. `frames` is 0 and the result is empty. No warning about the data chunk is due either, since `dataCutOff` is false and 0 bytes leave no remainder.

With real sound the path differs but the outcome is no better. If the four samples 1, 2, 3 and 4 follow the same header, the last two are read as a chunk size of 262147, with nothing left in the file behind them. The size check further up probably reports a damaged chunk after the audio and skips it. That is misleading, because the supposed chunk is the audio, and the result is still empty.

The other kind of placeholder, a size larger than the file, does not need work. `dataCutOff` already covers a data chunk that declares more than is there, and its warning gives both numbers. I therefore want the zero case to end in the same way: a span from the body to the end of the file, a flag, and one warning once the frame size is known.

A data size of 0 is not proof on its own, because a finished file may hold no audio and carry metadata behind the empty chunk. The RIFF size gives the second piece of evidence. It counts from byte 8, so a finished file has a value that reaches past the data header to whatever follows. A header that was never revisited has either 0 there or a value that covers only the header. The condition is therefore that the RIFF size is at most `body - 8`. For the 44-byte header this limit is 36, so 0 and 36 both qualify, while 70, which would include a 34-byte metadata chunk, does not. `body` is at least 20 here, because the loop starts at 12, so the subtraction cannot wrap.

Some tools append a chunk and leave the RIFF size alone, so that test can still be fooled by an empty recording. For this reason I also look ahead. If the rest of the file consists of chunks with printable ids and sizes that fit, it is treated as chunks, as today. An appended LIST chunk that declares 26 bytes and has exactly 26 behind it passes this test, so the file keeps its empty result. A second data chunk that is intact also counts as part of such a run, so the loop goes on to it instead of taking it for sound.

The printable ids matter more than they seem to. Silence would otherwise pass as an endless row of empty chunks, and silence is what many recordings start with. Real audio would need four printable bytes followed by a fitting size, and that again at every step to the end, which is very unlikely. The look-ahead has to accept at least one chunk before it says yes, so that four or six bytes of audio, too few for a chunk header, still count as audio. Fewer than eight bytes after the last chunk do not spoil a run, because the loop ignores such a remainder too.

I also considered looking only at the first id after the data header and calling the rest audio when that id is not printable. It is shorter, but a loud opening whose first four bytes happen to be printable would lose the whole recording again. Following the sizes to the end costs little and decides far more reliably. The price is that a truly empty recording with a stale RIFF size and a damaged chunk behind it is taken for audio. The warning then at least says what was assumed.

The recovery also requires that `fmt` is already set. The format chunk may come after the audio, and taking everything up to the end of the file would then swallow it. A writer that was interrupted during the audio has already written the format, so this condition costs the intended case nothing. It also lets the loop stop at once, as there is nothing left to look for.

The warning has to wait for `frames`, like the existing one. For the four-sample file the new lines set `data` to offset 44 and size 8, so `frames` is 4. The samples should come out as 1/32768 to 4/32768, with one line saying that 4 whole frames are read. The silent file gives 16000 zeros and one line. If the file stops inside a frame, the division rounds down and the same line covers it, so I put the new branch first in the chain and no second message appears.

No signature changes. murmurbridge-transcribe passes a `warnings` vector and can show the new line. murmurbridge-diarize calls the overload without one, so it simply receives the samples where it got none before. The comment that the RIFF size is not consulted becomes false and has to say what the size is now used for, while the real file length still sets the bounds.

Tests should pin down both sides. A RIFF size of 0 and one of 36 with audio behind the empty data chunk should each give the samples and exactly one warning. An empty data chunk at the end of the file, one followed by a chunk that the RIFF size includes, and one followed by an intact chunk that it does not include should all give no samples and no warning. A recording that opens with silence deserves its own case, because it is the one that a careless look-ahead would get wrong.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole WAV file into memory, checks its header and returns mono float samples. One pass
  * over the chunks records where the format and audio lie; only afterwards is the format checked,
- * because it may come after the audio. Problems that leave usable audio become warnings, and the
+ * because it may come after the audio. A recording whose writer never filled in the sizes is read
+ * to the end of the file, unless what follows its data header is a run of chunks, which takes a
+ * look ahead. Problems that leave usable audio become warnings, and the
  * rest throw with the path in front. The checks on channels, sample type and block size must come
  * before the frame arithmetic, which divides by their product and indexes by it.
  */
@@ -105,6 +107,37 @@
     size_t offset = 0, size = 0;
 };
 
+// Whether the bytes from `off` to the end of the file are chunks, each with a printable id and a
+// size that fits. The ids matter: silence would otherwise pass as a row of empty chunks. Fewer than
+// eight bytes after the last chunk are ignored, as they are when the chunks are read.
+bool isRunOfChunks(const std::vector<uint8_t>& bytes, size_t off) {
+    const auto printable = [](uint8_t b) { return b >= 0x20 && b < 0x7f; };
+    // Without a single chunk there is no run: a few bytes alone may be the first samples.
+    bool any = false;
+    while (off + 8 <= bytes.size()) {
+        const uint8_t* chunk = bytes.data() + off;
+        if (!std::all_of(chunk, chunk + 4, printable)) return false;
+        const size_t size = u32(chunk + 4);
+        if (size > bytes.size() - off - 8) return false;
+        any = true;
+        off += 8 + size + (size & 1);
+    }
+    return any;
+}
+
+// Whether a data chunk that declares 0 bytes, with its body at `body`, belongs to a recording whose
+// writer was stopped before it could fill in the sizes, so that the audio follows all the same.
+bool isUnfinishedRecording(const std::vector<uint8_t>& bytes, size_t body) {
+    // Nothing follows, so the recording is simply empty.
+    if (body == bytes.size()) return false;
+    // The RIFF size counts from byte 8. In a finished file it takes in whatever follows the data
+    // header; one never updated is 0 or ends with the header: 36 for a header of 44 bytes.
+    const size_t riffSize = u32(bytes.data() + 4);
+    if (riffSize > body - 8) return false;
+    // A tool may have appended chunks to an empty recording without updating the RIFF size.
+    return !isRunOfChunks(bytes, body);
+}
+
 std::string sampleKind(uint16_t format, uint16_t bits) {
     if (format == kFormatPcm) return std::to_string(bits) + "-bit PCM samples";
     if (format == kFormatFloat) return std::to_string(bits) + "-bit float samples";
@@ -124,9 +157,9 @@
     const std::vector<uint8_t> bytes = readFile(path);
     auto fail = [&](const std::string& problem) { throw std::runtime_error(path + ": " + problem); };
     if (bytes.empty()) fail("is empty, not a WAV file");
-    // Twelve bytes hold the RIFF id, a size and the form type. The size is not consulted; the real
-    // file length sets the bounds. quotedId reads four bytes, so a shorter file is described by
-    // its length instead.
+    // Twelve bytes hold the RIFF id, a size and the form type. The size only helps to recognise an
+    // unfinished recording; the real file length sets the bounds. quotedId reads four bytes, so a
+    // shorter file is described by its length instead.
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0) {
         fail(bytes.size() < 4 ? "is not a WAV file (it is " + std::to_string(bytes.size()) + " bytes long)"
                               : "is not a WAV file (it starts with " + quotedId(bytes.data()) + ", not \"RIFF\")");
@@ -141,6 +174,9 @@
     // were kept.
     bool dataCutOff = false;
     size_t declaredData = 0;
+    // Set when the data chunk declares 0 bytes only because its writer never filled in the size.
+    // Its warning waits for the frame size too.
+    bool sizeLeftAtZero = false;
     // A chunk header takes eight bytes; fewer left over at the end are ignored.
     for (size_t off = 12; off + 8 <= bytes.size();) {
         const uint8_t* chunk = bytes.data() + off;
@@ -174,6 +210,13 @@
             fail(problem);
         }
         if (isFmt) fmt = Span{body, size};
+        // Only once the format is known: it may follow the audio, and reading to the end of the
+        // file would then take it for samples. An interrupted writer has written it before.
+        if (isData && size == 0 && fmt && isUnfinishedRecording(bytes, body)) {
+            data = Span{body, avail};
+            sizeLeftAtZero = true;
+            break;
+        }
         if (isData) data = Span{body, size};
         // A body at 20 with size 5 puts the next chunk at 26. If the final pad byte is absent, the
         // offset passes the end and the loop stops.
@@ -224,7 +267,11 @@
     // Rounds down: 10 bytes of 4-byte frames give 2 frames, and the last 2 bytes are left out. No
     // audio at all gives an empty result, not an error.
     const size_t frames = data->size / frameBytes;
-    if (dataCutOff) {
+    if (sizeLeftAtZero) {
+        warnings.push_back(path + ": the data chunk declares 0 bytes but " + std::to_string(data->size) +
+                           " follow, as in an unfinished recording; the " + std::to_string(frames) +
+                           " whole frames there are read");
+    } else if (dataCutOff) {
         warnings.push_back(path + ": the data chunk declares " + std::to_string(declaredData) +
                            " bytes but the file ends after " + std::to_string(data->size) + "; the " +
                            std::to_string(frames) + " whole frames there are read");
